The minimap tests exercise the panel mostly with the default settings and from one side. The pan speed, zoom step and zoom limits that a scene can set are never changed. Zooming out past the maximum and the zoom-out button's state after reopening are unchecked. So are a change of player vehicle, a drag that starts on a zoom button, a finger held while the panel closes and reopens, and destroying the panel during a pan. A regression in any of these would go unnoticed. Please cover them without weakening any existing check.

MinimapUI exposes several values to the scene: movingSpeed, minOrthographicSize, maxOrthographicSize and stepOrthographicSize. Their defaults are 2, 100, 225 and 25. The tests check the numbers that follow from these defaults, so a panel that ignored its fields and used the same numbers as literals would still pass. That is the most important gap, because those fields exist so that a scene can choose them.

The second gap is symmetry. The documented contract treats both buttons alike: the size is never clamped, zoom-in is usable above the minimum, zoom-out is usable below the maximum, and both states survive hiding and showing. The suite looks at the overshoot and at the kept state for zoom-in only. A clamp at the maximum, or an opening that switched only the zoom-out button back on, would therefore not be noticed.

For the overshoot I start at 215, which is below 225 but not on a step that reaches it. The press is accepted and gives 240, after which zoom-out goes off. With a clamp the size would be 225, so the value 240 tells the two apart. A second zoom-out press has to leave 240 alone, and a zoom-in press has to return to 215 and make zoom-out usable again.

For the settings I choose a range that has nothing in common with the defaults: a start of 50, limits of 40 and 60, and a step of 10. One zoom-in press gives 40 and switches zoom-in off. Two zoom-out presses give 50 and then 60, and only 60 switches zoom-out off. With the default step, the first press would give 25, so a literal left in the panel fails on the first expectation.

The settings have to be assigned after Build and before Open. Build leaves the panel hidden, and MinimapUI starts only when the panel is first shown, so its fields are in place in time. The existing drag test already does this with leftRightBorder and upDownBorder. I state the rule in the comment at the top of the file, since more tests now rely on it, and I leave Build's parameters as they are.

Reopening needs the mirrored case as well. Starting from 200, one zoom-out press reaches 225 and switches the button off. After Close and Open the size is 200 again, where zooming out would be allowed, yet the button stays off. I also press it in that state and expect the size to remain 200, because this is the effect a player would notice. A zoom-in press then gives 175 and makes zoom-out usable again.

For panning, a movingSpeed of 5 is enough to separate the field from the default. Three frames of a drag to the right move the camera 15 units along x, where a fixed step of 2 would give 6. Moving the finger to 30° and stepping two more frames has to bring the total to 25 on x and 10 on z. That shows the speed applies to both axes. All these values are small whole numbers, so the exact comparison of Vec3 is safe.

Several of the new cases need a finger that touches the middle of the surface and moves 100 px to the right. The existing drag test does exactly that with a Down and a Move. I put the pair in a fixture method called DragRight, next to Press, and let the existing test use it too. Its positions and their order stay the same, so the existing expectations keep their meaning. The method steps no frame, so each test still decides how many pan steps it wants.

Centring deserves two more cases. The panel should ask for the player vehicle at each opening and not remember the first one. A second bus at (12, 3, 34) that becomes the player vehicle while the panel is closed must therefore put the camera at (12, 100, 34). The other case is the open panel: it centres when it is shown and does not follow the vehicle afterwards. If the bus moves while the panel is open, the camera has to stay at (40, 100, -70) until SetPlayerPosition is called, and that call then takes it to (-5, 100, 9).

A drag that starts on a zoom button crosses both features. The finger ends in the middle of the surface, which could tempt a careless implementation to pan, and it was pressed on a button, which could tempt one to zoom. GestureTarget hears only drags that began on it, and a button needs a press and a release without a drag. So neither the camera position nor the size may change. I check the position both while the finger is held and after it is lifted.

The held finger is the most delicate case. PanGestureRecognizer documents that switching it off ends a drag without an event, and that touches already down when it comes on belong to no drag. GestureTarget, on the other hand, is not cleared by hiding the panel. So after a reopening the surface may still count as dragged, and only the recognizer prevents a pan. The test pans 6 units in three frames, closes, and checks that the camera no longer moves. It then reopens and expects the centred position to hold even though the same finger moves on. Only after a lift and a new touch does the next frame add 2.

Destruction is related to closing but reaches the panel by another path. A component's OnDisabled runs before it is destroyed, so destroying an open MinimapUI should remove its global gesture listener and switch the recognizer off, just as hiding does. I do this during a drag, because a listener left behind would then run on a destroyed component with the next frame. The listener count is compared with the count taken before the opening, so that other listeners do not matter.

The test of showing and hiding stops once the panel is closed, with the count back at its starting value. I let it open once more and expect the recognizer to be on and exactly one listener above the start. This catches a panel that listens on its first opening only.

I leave out pans to the left, downwards and at other angles. How the drag angle is divided between the axes probably belongs to the shared pan code and is better pinned down next to it. Everything I expect here rests on the documented behaviour of MinimapUI, GestureTarget, Button and the recognizer, or on values the suite already establishes. The program itself needs no change, and no existing expectation is removed or loosened.

@@ -4,6 +4,8 @@
  * leaves the panel hidden, and then Open, which lets MinimapUI start and listen. Fingers reach
  * both the UI event system, which tells the surface that it is being dragged, and the gesture
  * recognizer, which reports the movement; panning needs both. Close stops the listening again.
+ * A test that needs other settings than the defaults of MinimapUI assigns them after Build and
+ * before Open.
  */
 #include "map/minimap_ui.h"
 
@@ -76,6 +78,12 @@
     // Clicks at a place on the screen, so the event system decides whether the button reacts;
     // invoking onClick would get past interactable.
     void Press(Vec2 button) { Engine::UI::EventSystem::Of(world).Click(button); }
+    // Touches the middle of the surface and drags 100 px to the right, which pans along x alone.
+    // The finger stays down, and the camera moves only with the frames stepped afterwards.
+    void DragRight() {
+        finger.Down(kSurfaceCentre);
+        finger.Move({kSurfaceCentre.x + 100, kSurfaceCentre.y});
+    }
 };
 
 TEST_F(Minimap, OpeningCentresOnThePlayerVehicleKeepingHeightAndRotation) {
@@ -89,6 +97,31 @@
     vehicle->Object().transform.SetPosition({-5, 0, 9});
     Open();
     EXPECT_EQ(CameraPosition(), (Vec3{-5, 100, 9})) << "every opening centres again";
+}
+
+TEST_F(Minimap, OpeningCentresOnWhicheverVehicleIsThePlayersByThen) {
+    Build();
+    Open();
+    ASSERT_EQ(CameraPosition(), (Vec3{40, 100, -70}));
+    Close();
+
+    Engine::SceneObject& second = world.CreateObject("SecondBus");
+    second.transform.SetPosition({12, 3, 34});
+    Engine::Vehicle::PlayerVehicle::Set(
+        &second.AddComponent<Engine::Vehicle::VehicleController>());
+    Open();
+    EXPECT_EQ(CameraPosition(), (Vec3{12, 100, 34})) << "the first bus is not remembered";
+}
+
+TEST_F(Minimap, TheOpenPanelDoesNotFollowTheVehicle) {
+    Build();
+    Open();
+    vehicle->Object().transform.SetPosition({-5, 0, 9});
+    world.StepFrames(3, kFrame);
+    EXPECT_EQ(CameraPosition(), (Vec3{40, 100, -70}));
+
+    minimap->SetPlayerPosition();
+    EXPECT_EQ(CameraPosition(), (Vec3{-5, 100, 9})) << "centred again on request";
 }
 
 TEST_F(Minimap, OpeningWithNoPlayerVehicleLeavesTheCameraWhereItIs) {
@@ -134,6 +167,45 @@
     EXPECT_TRUE(zoomOut->interactable);
 }
 
+TEST_F(Minimap, ZoomingOutIsNotClampedOffTheStepsEither) {
+    Build(215);
+    Open();
+    // 215 is below the maximum of 225, so the press is accepted and adds the full step of 25.
+    Press(kZoomOut);
+    EXPECT_FLOAT_EQ(Size(), 240) << "above the maximum";
+    EXPECT_FALSE(zoomOut->interactable);
+    EXPECT_TRUE(zoomIn->interactable);
+    Press(kZoomOut);
+    EXPECT_FLOAT_EQ(Size(), 240) << "the button is off";
+
+    Press(kZoomIn);
+    EXPECT_FLOAT_EQ(Size(), 215) << "the way back starts from 240, not from the maximum";
+    EXPECT_TRUE(zoomOut->interactable);
+}
+
+TEST_F(Minimap, ZoomUsesTheStepAndTheLimitsSetInTheScene) {
+    Build(50);
+    // The whole range lies below the default minimum of 100, so a default used by mistake shows.
+    minimap->minOrthographicSize = 40;
+    minimap->maxOrthographicSize = 60;
+    minimap->stepOrthographicSize = 10;
+    Open();
+    Press(kZoomIn);
+    EXPECT_FLOAT_EQ(Size(), 40);
+    EXPECT_FALSE(zoomIn->interactable);
+    EXPECT_TRUE(zoomOut->interactable);
+
+    Press(kZoomOut);
+    EXPECT_FLOAT_EQ(Size(), 50);
+    EXPECT_TRUE(zoomIn->interactable);
+    EXPECT_TRUE(zoomOut->interactable);
+
+    Press(kZoomOut);
+    EXPECT_FLOAT_EQ(Size(), 60);
+    EXPECT_TRUE(zoomIn->interactable);
+    EXPECT_FALSE(zoomOut->interactable);
+}
+
 TEST_F(Minimap, ReopeningRestoresTheStartingSizeButNotTheButtons) {
     Build(150);
     Open();
@@ -151,6 +223,24 @@
     EXPECT_TRUE(zoomIn->interactable);
 }
 
+TEST_F(Minimap, ReopeningKeepsTheZoomOutButtonOffAsWell) {
+    Build(200);
+    Open();
+    Press(kZoomOut);
+    ASSERT_FLOAT_EQ(Size(), 225);
+    ASSERT_FALSE(zoomOut->interactable);
+    Close();
+    Open();
+    EXPECT_FLOAT_EQ(Size(), 200);
+    EXPECT_FALSE(zoomOut->interactable) << "until the next zoom-in press";
+    Press(kZoomOut);
+    EXPECT_FLOAT_EQ(Size(), 200) << "200 is below the maximum, but the button is still off";
+
+    Press(kZoomIn);
+    EXPECT_FLOAT_EQ(Size(), 175);
+    EXPECT_TRUE(zoomOut->interactable);
+}
+
 TEST_F(Minimap, TheStartingSizeIsTakenWhenThePanelIsCreated) {
     Build(150);
     scene.camera->orthographicSize = 180;
@@ -180,6 +270,11 @@
     EXPECT_FALSE(scene.gestures->Enabled());
     EXPECT_FALSE(scene.pan->Enabled());
     EXPECT_EQ(global.ListenerCount(), listeners);
+
+    Open();
+    EXPECT_TRUE(scene.gestures->Enabled());
+    EXPECT_TRUE(scene.pan->Enabled());
+    EXPECT_EQ(global.ListenerCount(), listeners + 1) << "every opening listens again, once";
 }
 
 TEST_F(Minimap, ADragOnTheSurfacePansEveryFrameUnboundedEvenHeldOrOutside) {
@@ -190,8 +285,7 @@
     minimap->upDownBorder = {-10, 10};
     Open();
     const Vec3 start = CameraPosition();
-    finger.Down(kSurfaceCentre);
-    finger.Move({kSurfaceCentre.x + 100, kSurfaceCentre.y});
+    DragRight();
     world.Step(kFrame);
     // The step is 2 units a frame whatever the length of the drag: 100 px here and 20 px further
     // down move the camera equally far.
@@ -215,6 +309,21 @@
     finger.Up(MapTest::AtAngle(kSurfaceCentre, 30, 500));
     world.StepFrames(5, kFrame);
     EXPECT_EQ(CameraPosition(), (start + Vec3{42, 0, 20}));
+}
+
+TEST_F(Minimap, ThePanStepIsTheMovingSpeedSetInTheScene) {
+    Build();
+    minimap->movingSpeed = 5;
+    Open();
+    const Vec3 start = CameraPosition();
+    DragRight();
+    world.StepFrames(3, kFrame);
+    EXPECT_EQ(CameraPosition(), (start + Vec3{15, 0, 0}));
+
+    // At 30° both axes take the full step, so two frames add 10 to each.
+    finger.Move(MapTest::AtAngle(kSurfaceCentre, 30, 100));
+    world.StepFrames(2, kFrame);
+    EXPECT_EQ(CameraPosition(), (start + Vec3{25, 0, 10}));
 }
 
 TEST_F(Minimap, ADragThatBeganOffTheSurfaceMovesNothing) {
@@ -229,6 +338,20 @@
     finger.Up(kSurfaceCentre);
     world.Step(kFrame);
     EXPECT_EQ(CameraPosition(), start);
+}
+
+TEST_F(Minimap, ADragFromAZoomButtonNeitherPansNorZooms) {
+    Build();
+    Open();
+    const Vec3 start = CameraPosition();
+    finger.Down(kZoomIn);
+    finger.Move(kSurfaceCentre);
+    world.StepFrames(5, kFrame);
+    EXPECT_EQ(CameraPosition(), start) << "the drag belongs to the button it began on";
+    finger.Up(kSurfaceCentre);
+    world.Step(kFrame);
+    EXPECT_EQ(CameraPosition(), start);
+    EXPECT_FLOAT_EQ(Size(), 150) << "released away from the button, so it is no click";
 }
 
 TEST_F(Minimap, AHiddenPanelHearsNoGestures) {
@@ -250,6 +373,32 @@
     EXPECT_EQ(CameraPosition(), start);
 }
 
+TEST_F(Minimap, AFingerHeldThroughAReopeningPansOnlyAfterANewTouch) {
+    Build();
+    Open();
+    const Vec3 centred = CameraPosition();
+    DragRight();
+    world.StepFrames(3, kFrame);
+    ASSERT_EQ(CameraPosition(), (centred + Vec3{6, 0, 0}));
+
+    Close();
+    world.StepFrames(3, kFrame);
+    EXPECT_EQ(CameraPosition(), (centred + Vec3{6, 0, 0})) << "closing stops the pan";
+
+    // The finger is still down. The recognizer leaves out touches older than its switching on, so
+    // the camera stays centred even when that finger moves on.
+    Open();
+    finger.Move({kSurfaceCentre.x + 150, kSurfaceCentre.y});
+    world.StepFrames(3, kFrame);
+    EXPECT_EQ(CameraPosition(), centred);
+
+    finger.Up({kSurfaceCentre.x + 150, kSurfaceCentre.y});
+    world.Step(kFrame);
+    DragRight();
+    world.Step(kFrame);
+    EXPECT_EQ(CameraPosition(), (centred + Vec3{2, 0, 0})) << "a new touch pans again";
+}
+
 TEST_F(Minimap, AnEndedGestureOnTheSurfaceLogsItsFingerCount) {
     Build();
     Open();
@@ -276,6 +425,24 @@
     EXPECT_EQ(log.Texts().size(), 1u) << "only ended gestures are logged";
 }
 
+TEST_F(Minimap, DestroyingTheOpenPanelDuringADragStopsThePan) {
+    Build();
+    auto& global = Engine::Gestures::GestureInput::Of(world).globalGesture;
+    const size_t listeners = global.ListenerCount();
+    Open();
+    DragRight();
+    world.Step(kFrame);
+    const Vec3 before = CameraPosition();
+
+    // Never closed first: the destruction has to do what hiding does.
+    world.DestroyImmediate(*minimap);
+    EXPECT_EQ(global.ListenerCount(), listeners);
+    EXPECT_FALSE(scene.gestures->Enabled());
+    EXPECT_FALSE(scene.pan->Enabled());
+    world.StepFrames(3, kFrame);
+    EXPECT_EQ(CameraPosition(), before);
+}
+
 TEST_F(Minimap, DestroyedPanelLeavesTheButtonsHarmless) {
     Build();
     Open();
